The reminder popup's window tests check its content only in part. The main content case visits four days, so markers 2, 3, 4 and 6 and the figures stored without a comma are not exercised there. The missing-picture case accepts any single marker and ignores the baby's figures. Other cases look at one or two fields and would miss a stale week or picture. Please check the popup's whole content where a day has its picture, cover each weekday and a day past the last tip, and confirm that content recovers after a failure. Keep the existing checks at least as strict.

The popup has five pieces of day-dependent content: the picture, the completed weeks, the day marker, the figures and the tip. The content test checks all five, but only for days 1, 7, 8 and 180. The other cases each check whichever fields seem relevant to them. A fault that leaves one field stale can therefore pass in exactly the situations those other cases are meant to cover.

The markers show the gap best. Days 1, 7, 8 and 180 expect markers 1, 7, 1 and 5, and the reload case adds marker 6 for day 181. Suppose the label for the third weekday never appeared, or marker 2 stayed visible when marker 3 came up. None of those five days would reveal it. Seven consecutive days would, because each show has to light its own label and put out the label from the show before.

The missing-picture case has a weaker version of the same check. It compares Markers().size() with 1 for a positive day and with 0 otherwise. For day 9 the correct list holds only 2, but a list holding only 5 also has size 1 and passes. Comparing the list with app.dayOfWeek makes the wrong list fail. It also still requires an empty list for days 0 and -4, so nothing the size check caught is lost.

That case also promises in its name that the rest is still filled, yet it never looks at the figures. Days 9 and 10 belong to the second week, because day 8 already shows one completed week. The expected text is therefore the second row with its commas turned into line breaks. For 0 and -4 the calendar fields should still give week 1, since integer division truncates towards zero, so the first row is expected. GetBabyOfWeek works from the calendar values as they stand, so this is the existing behaviour and not a new rule.

The figures data also has a third row, 'no comma here', which the four days of the content test never reach: they fall in weeks 1, 2 and 26. Days 15 to 21 are the third week, so a walk through those days covers every marker and the plain, comma-free figures at once. The expected week label is "2" throughout, and the figures must stay the same while the marker moves from 1 to 7.

Those seven days need pictures, otherwise each show would also report a missing bitmap. SetUp probably draws one file per entry of kPictures, since the content test already looks up its expected colours there, so extending the map should be enough. The new colours have to differ by at least 24 in some channel from each other and from the existing five, because Near accepts any smaller difference. Otherwise a picture left over from another day could pass as the right one. The days that other cases use precisely because they have no picture, 9, 10, 50 and 51, must stay out of the map.

The cleanest way to make the cases consistent is one description of a day's content and one fixture check that compares all five fields. I prefer that to copying five expectations into every test, because copies are easily left partial. The description holds literal expected values for week, marker and figures instead of computing them from the day. A check that repeated the calendar arithmetic could share a mistake with it.

The common check samples the picture at several points, including (5, 5), (10, 10) and (140, 90), which the individual cases sample today, and it keeps the 280 by 180 size. It also traces the day number, so a failure inside the fixture still says which day went wrong. A second small step shows the popup for a day, runs the check and hides it again, because most of these cases are sequences of complete shows.

The end of the tips deserves its own case. QueryTip answers with empty text when there is no such row, and the popup must then clear the text box instead of keeping the previous tip. With 20 stored tips, day 20 must show "tip of day 20". Day 21 must show an empty tip, while the week stays "2", the marker moves to 7 and the figures remain. Returning to day 20 must bring its tip back, and an absent row must not raise a message box.

The reload case is where a stale field matters most. After the move from day 180 to day 181 it checks the picture, the marker and the tip, but not the week or the figures. It then sets day 1 while the popup is visible and checks only that the tip is unchanged. A popup that updated its picture or marker without a real show would pass. Checking the whole content of day 181 at both moments closes that. Hiding and showing once more should then give day 1, which proves the new day was only deferred.

Without the database, the test expects "false" for both texts and the right picture for day 8. It says nothing about the week or the marker. These do not depend on the database, so they should still read "1" and marker 1. The common check covers them without weakening the two "false" expectations.

The test for repeated failures counts boxes carefully, but it does not read the texts when the database comes back or when it is lost again. With day 51 and a working database, the figures must be empty, because only three rows are stored, and the tip must be "tip of day 51". Once the database is gone again, both must return to "false". Checking this separates real recovery from a mere change in the number of boxes. The full check does not fit here, because day 51 deliberately has no picture.

The missing-picture case should also end with a day that has a picture. The loop proves that the frame is cleared, but not that it can be filled again afterwards. I clear the recorded boxes, show day 15 in full and require that no box appears.

I considered driving the two public steps of a show directly, but the calls through ShowWindow exercise the path the widget uses and match the existing tests. Placement, pointer handling and destruction from inside a box are separate subjects and stay as they are. All of this concerns the tests alone, so every expectation has to hold for the popup as it already behaves. The one I would confirm first in a run is the first-week text for days 0 and -4, because it rests on the calendar fields the fixture sets.

@@ -36,12 +36,36 @@
     insert into tavro_baby values (3, 'no comma here');
 )";
 
-// Each day with a picture gets its own colour.
+// The same figures as the popup shows them.
+constexpr const char* kWeek1Figures = "胎芽\n约0.1厘米";
+constexpr const char* kWeek2Figures = "\n身长约0.2厘米\n体重不足1克";
+constexpr const char* kWeek3Figures = "no comma here";
+
+// Each day with a picture gets its own colour; days 15 to 21 are the whole third week.
 const std::map<int, QColor> kPictures = {{1, QColor(220, 40, 40)},
                                          {7, QColor(40, 200, 40)},
                                          {8, QColor(40, 40, 220)},
+                                         {15, QColor(120, 120, 120)},
+                                         {16, QColor(200, 120, 40)},
+                                         {17, QColor(120, 40, 160)},
+                                         {18, QColor(240, 240, 240)},
+                                         {19, QColor(20, 20, 20)},
+                                         {20, QColor(120, 60, 20)},
+                                         {21, QColor(220, 130, 190)},
                                          {180, QColor(230, 200, 30)},
                                          {181, QColor(30, 200, 200)}};
+
+// Everything the popup shows on a day of kPictures.
+struct DayContent
+{
+    int day;
+    const char* week;
+    int marker;
+    const char* figures;
+    QString tip;
+};
+
+QString TipOf(int day) { return QStringLiteral("tip of day %1").arg(day); }
 
 bool Near(QColor a, QColor b)
 {
@@ -143,6 +167,27 @@
                 shown.push_back(i + 1);
         return shown;
     }
+    // Compares all of the popup's content, so that nothing of another day goes unnoticed.
+    void ExpectShown(const DayContent& expected) const
+    {
+        SCOPED_TRACE(expected.day);
+        const QImage picture = Picture();
+        EXPECT_EQ(picture.size(), QSize(280, 180));
+        for (QPoint point : {QPoint(5, 5), QPoint(10, 10), QPoint(140, 90), QPoint(274, 174)})
+            EXPECT_TRUE(Near(picture.pixelColor(point), kPictures.at(expected.day)));
+        EXPECT_EQ(Week(), QString::fromUtf8(expected.week));
+        EXPECT_EQ(Markers(), std::vector<int>{expected.marker});
+        EXPECT_EQ(Figures(), QString::fromUtf8(expected.figures));
+        EXPECT_EQ(Tip(), expected.tip);
+    }
+    // One complete show: the popup opens on the day, is checked and is hidden again.
+    void ShowDay(const DayContent& expected)
+    {
+        SetDay(expected.day);
+        popup->ShowWindow(SW_SHOW);
+        ExpectShown(expected);
+        popup->ShowWindow(SW_HIDE);
+    }
 
     FakeServices services;
     TempProgramDir dir;
@@ -225,29 +270,34 @@
 TEST_F(ReminderWindow, ShowsTheDaysPictureWeekMarkerFiguresAndTip)
 {
     MakeDatabase(200);
-    CTavroRemindDlg& dlg = CreatePopup();
-    struct Case
-    {
-        int day;
-        const char* week;
-        int marker;
-        const char* figures;
-    };
-    for (const Case& c :
-         {Case{1, "0", 1, "胎芽\n约0.1厘米"}, Case{7, "0", 7, "胎芽\n约0.1厘米"},
-          Case{8, "1", 1, "\n身长约0.2厘米\n体重不足1克"}, Case{180, "25", 5, ""}}) {
-        SCOPED_TRACE(c.day);
-        SetDay(c.day);
-        dlg.ShowWindow(SW_SHOW);
-        EXPECT_TRUE(Near(Picture().pixelColor(140, 90), kPictures.at(c.day)));
-        EXPECT_EQ(Picture().size(), QSize(280, 180));
-        EXPECT_EQ(Week(), QString::fromUtf8(c.week));
-        EXPECT_EQ(Markers(), std::vector<int>{c.marker});
-        // Week 26 is beyond the figures' rows: emptied.
-        EXPECT_EQ(Figures(), QString::fromUtf8(c.figures));
-        EXPECT_EQ(Tip(), QStringLiteral("tip of day %1").arg(c.day));
-        dlg.ShowWindow(SW_HIDE);
-    }
+    CreatePopup();
+    ShowDay({1, "0", 1, kWeek1Figures, TipOf(1)});
+    ShowDay({7, "0", 7, kWeek1Figures, TipOf(7)});
+    ShowDay({8, "1", 1, kWeek2Figures, TipOf(8)});
+    // Week 26 is beyond the figures' rows: emptied.
+    ShowDay({180, "25", 5, "", TipOf(180)});
+    EXPECT_TRUE(services.messageBox.shown.empty());
+}
+
+TEST_F(ReminderWindow, EachDayOfAWeekShowsItsOwnMarkerBesideTheSameFigures)
+{
+    MakeDatabase(200);
+    CreatePopup();
+    for (int marker = 1; marker <= 7; ++marker) {
+        const int day = 14 + marker;
+        ShowDay({day, "2", marker, kWeek3Figures, TipOf(day)});
+    }
+    EXPECT_TRUE(services.messageBox.shown.empty());
+}
+
+TEST_F(ReminderWindow, ADayBeyondTheLastTipShowsNoTipAndTheRestStillFilled)
+{
+    MakeDatabase(20);
+    CreatePopup();
+    ShowDay({20, "2", 6, kWeek3Figures, TipOf(20)});
+    // No row for day 21: emptied, not left with the tip of the day before, and no failure.
+    ShowDay({21, "2", 7, kWeek3Figures, QString()});
+    ShowDay({20, "2", 6, kWeek3Figures, TipOf(20)});
     EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
@@ -268,15 +318,17 @@
     owner.MoveWindow(10, 20, 104, 104);
     dlg.ShowWindow(SW_SHOW);
     EXPECT_EQ(dlg.GetWindowRect().topLeft(), QPoint(109, 20));
-    EXPECT_TRUE(Near(Picture().pixelColor(5, 5), kPictures.at(181)));
-    EXPECT_EQ(Markers(), std::vector<int>{6});
-    EXPECT_EQ(Tip(), QStringLiteral("tip of day 181"));
+    const DayContent day181{181, "25", 6, "", TipOf(181)};
+    ExpectShown(day181);
     EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
 
     // Showing an already visible popup is no new show.
     SetDay(1);
     dlg.ShowWindow(SW_SHOW);
-    EXPECT_EQ(Tip(), QStringLiteral("tip of day 181"));
+    ExpectShown(day181);
+    // Hidden and shown again, it takes up the new day.
+    dlg.ShowWindow(SW_HIDE);
+    ShowDay({1, "0", 1, kWeek1Figures, TipOf(1)});
 }
 
 TEST_F(ReminderWindow, AMissingOrBrokenPictureIsReportedAndTheRestStillFilled)
@@ -300,10 +352,16 @@
         // The frame is back to its placeholder, not left with the day before's picture.
         EXPECT_TRUE(Picture().isNull());
         EXPECT_EQ(Week(), QString::number(app.pregnancyWeek - 1));
-        EXPECT_EQ(Markers().size(), day > 0 ? 1u : 0u);
-        EXPECT_EQ(Tip(), day > 0 ? QStringLiteral("tip of day %1").arg(day) : QString());
+        EXPECT_EQ(Markers(), day > 0 ? std::vector<int>{app.dayOfWeek} : std::vector<int>());
+        // Days 9 and 10 are in week 2; 0 and -4 still count as week 1.
+        EXPECT_EQ(Figures(), QString::fromUtf8(day > 0 ? kWeek2Figures : kWeek1Figures));
+        EXPECT_EQ(Tip(), day > 0 ? TipOf(day) : QString());
         dlg.ShowWindow(SW_HIDE);
     }
+    // The next day that has a picture fills the frame again, without a box.
+    services.messageBox.shown.clear();
+    ShowDay({15, "2", 1, kWeek3Figures, TipOf(15)});
+    EXPECT_TRUE(services.messageBox.shown.empty());
 }
 
 TEST_F(ReminderWindow, WithoutTheDatabaseTheTextsReadFalseAfterTheFiguresBox)
@@ -312,9 +370,8 @@
     SetDay(8);
     dlg.ShowWindow(SW_SHOW);
     EXPECT_EQ(services.messageBox.Texts(), std::vector<std::wstring>{L"查询婴儿状态by周错误"});
-    EXPECT_EQ(Figures(), QStringLiteral("false"));
-    EXPECT_EQ(Tip(), QStringLiteral("false"));
-    EXPECT_TRUE(Near(Picture().pixelColor(10, 10), kPictures.at(8)));
+    // The picture, the week and the marker do not need the database.
+    ExpectShown({8, "1", 1, "false", QStringLiteral("false")});
 }
 
 TEST_F(ReminderWindow, ThePictureAndTheFiguresBoxesAreAlikeWarnings)
@@ -407,12 +464,17 @@
     dlg.ShowWindow(SW_HIDE);
     EXPECT_EQ(services.messageBox.Texts().size(), 3u);
     EXPECT_EQ(services.messageBox.Texts().back(), L"获取位图失败");
-    // Figures that work again and then fail again are told again.
-    MakeDatabase(200);
-    dlg.ShowWindow(SW_SHOW);
+    // Figures that work again and then fail again are told again. The texts follow: day 51
+    // has a tip but no figures' row, and without the database both read "false" once more.
+    MakeDatabase(200);
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Figures(), QString());
+    EXPECT_EQ(Tip(), TipOf(51));
     dlg.ShowWindow(SW_HIDE);
     tips.emplace(dir.WidePath() + L"/gone");
     dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(Figures(), QStringLiteral("false"));
+    EXPECT_EQ(Tip(), QStringLiteral("false"));
     EXPECT_EQ(services.messageBox.Texts().back(), L"查询婴儿状态by周错误");
     EXPECT_EQ(services.messageBox.Texts().size(), 4u);
 }
